The runner tests can show only one browse list. In it, the highest version of document 1002 is also the last row listed, so a runner that simply took the last match would pass. No runner test chooses an older version by number, and the missing-document test accepts an empty selection as proof of Cancel, although OK with nothing selected looks the same. Let a test decide what the dialog lists and see which button ended it. Cover explicit versions, the highest version in an unsorted list, a missing version and a partly missing choice.

The browse dialog that these tests put up fills its list box in the WM_INITDIALOG branch of BrowseProc, from three string literals. Every test that opens it therefore sees the same rows: 1001 version 1, 1002 version 1 and 1002 version 2, in that order. ShowBrowseOnOpen lets a test choose the caption and how long the main thread stays busy, but not what the dialog lists.

That fixed list weakens the check on versions. The header says that a pick with version 0 means the highest listed version, and HelperThreadChoosesInTheDialogPhotographsItAndPressesOK relies on this when it writes a bare 1002 and expects version 2. In the three rows, version 2 is both the highest version and the last row for 1002. A runner that kept the last matching row without comparing versions would pass just as well.

The second weakness is in AMissingDocumentCancelsTheDialogAndFailsTheStep. Its comment says that the empty gChosen proves Cancel was pressed and not OK, and that is not true. On IDOK, BrowseProc asks LB_GETSELITEMS for the selected rows, and with no row selected the count is 0, so the loop appends nothing. On IDCANCEL the count is set to 0 directly. Both buttons leave gChosen empty.

Take the script line "choose 1003" against the present rows. If the runner cancels, gChosen is empty. If it pressed OK without selecting anything, gChosen would be empty too, and the remaining checks look only at the reported failure. What separates the two is the value that DialogBoxIndirectParamW returns: IDCANCEL is 2 and IDOK is 1. ShowBrowseOnOpen discards that value today.

I keep it in a global, gPressed, beside gChosen. BrowseProc already passes LOWORD(wParam) to EndDialog, so the dialog procedure needs no change for this. Recording the return value in the handler is also better than setting a flag inside BrowseProc, because a dialog that could not be created returns -1, and a check against IDOK or IDCANCEL then fails with that number in the message.

For the rows I use the LPARAM argument of DialogBoxIndirectParamW, which arrives in BrowseProc with WM_INITDIALOG. At present it is 0 and the procedure leaves the parameter unnamed. Another global would also work, since gChosen is one already, but input that belongs to a single dialog is easier to follow when it travels with the call. The globals then hold only what a dialog leaves behind for the checks.

Lifetime needs some care. The handler runs after ShowBrowseOnOpen has returned, so it must not hold a reference to a list that a test wrote as a temporary. The lambda captures the rows by copy and passes the address of that copy. DialogBoxIndirectParamW returns only once the dialog has ended, so the copy is still alive when WM_INITDIALOG reads it.

The rows become the last parameter of ShowBrowseOnOpen, with the present three rows as the default. The calls that pass a caption, or a caption and 300, keep their meaning, and the expected text "(3 entries)" keeps its basis. A test that brings its own list has to write 0 for busyMs first. I accept that, because putting the rows before busyMs would mean changing the test that passes 300.

With its own list, a test can separate the possible rules for a bare number. I use four rows: 1002 version 9, 1002 version 10, 1001 version 1 and 1002 version 2. For "choose 1002", taking the first match gives 9, taking the last match gives 2, and comparing the version fields as text also gives 9. Only a numeric comparison gives 10, which is what "highest listed" has to mean when Pick declares its version as a long.

The opposite case is an explicit version. For "choose 1002.1 1001" on the default rows, the right result is the 1001 row followed by version 1 of 1002 in gChosen, because LB_GETSELITEMS reports rows in list order. The transcript should say "chose 1002 version 1, 1001 version 1", in the order of the script. A runner that ignored the number after the dot would choose version 2 and fail both checks.

The parsing side has a matching gap. The first ScenarioParse test checks that 1002.3 gives number 1002 and version 3, but for the bare 1001 it checks only that a pick exists. I add checks that this pick has number 1001 and version 0. They tie the script syntax to the value that the header documents as the highest listed, which the runner tests then exercise from the other end.

Two more failures deserve cases. "choose 1002.3" names a document that is listed in a version that is not, and falling back to version 2 would quietly open the wrong text. "choose 1001 1003" finds its first document and misses its second, so pressing OK would open half of what the script asked for. In both I expect the run to fail with one failure, gChosen to stay empty and gPressed to be IDCANCEL.

I am deliberately less strict about one message. For a missing document the text is already pinned, so the partly missing choice can expect "document 1003 is not in the list (4 entries)" with a four-row list, which also shows that the count follows the list. For a missing version the exact wording still has to be checked, so I pin only "FAILED: line 2: ", the opening that a failed choice on that line probably shares.

gPressed has to be reset together with gChosen, since both outlive a test. Zero is a suitable start because neither IDOK nor IDCANCEL is 0, so a handler that never ran cannot pass for a pressed button. The comment on the missing-document test must stop claiming that an empty gChosen proves Cancel, and the test where the helper thread presses OK gains a check for IDOK, so that both buttons are confirmed directly.

@@ -42,6 +42,9 @@
     ASSERT_EQ(open.answers.size(), 1u);
     EXPECT_EQ(open.answers[0].caption, L"Tessera - Open");
     ASSERT_EQ(open.answers[0].picks.size(), 2u);
+    // A bare number carries version 0, which asks the runner for the highest version listed.
+    EXPECT_EQ(open.answers[0].picks[0].number, 1001);
+    EXPECT_EQ(open.answers[0].picks[0].version, 0);
     EXPECT_EQ(open.answers[0].picks[1].number, 1002);
     EXPECT_EQ(open.answers[0].picks[1].version, 3);
     // The quoted text loses its quotes and lands in rest, while the bare file name is the first of
@@ -113,20 +116,28 @@
 
 // ---- a browse dialog of the test's own, built in memory with the stand-in's caption and ids
 
+using BrowseRows = std::vector<std::wstring>;
+
+// The rows a dialog lists unless its test brings its own. They are tab-separated. The transcript
+// the runner tests expect reads the number from the second field and the version from the third.
+// 1002 appears twice so that a pick without a version can be checked to take version 2.
+const BrowseRows kBrowseRows = {L"Legal\t1001\t1\tLease", L"Legal\t1002\t1\tOffer", L"Legal\t1002\t2\tOffer"};
+
+// What a dialog leaves behind for the checks: the rows chosen with OK, and the id of the button
+// that ended it (0 until a dialog has ended).
 std::vector<std::wstring> gChosen;
+INT_PTR gPressed = 0;
 
 // Runs on the main thread inside the dialog's modal loop. On OK it appends the text of every
 // selected row to gChosen, in list order. Cancel appends nothing, and returning FALSE leaves every
 // other message to the default handling.
-INT_PTR CALLBACK BrowseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK BrowseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // 7110 must match the list box id given in BrowseTemplate.
     HWND list = GetDlgItem(dialog, 7110);
     if (message == WM_INITDIALOG) {
-        // Rows are tab-separated. The transcript the runner tests expect reads the number from the
-        // second field and the version from the third. 1002 appears twice so that a pick without a
-        // version can be checked to take version 2.
-        for (const wchar_t* line : {L"Legal\t1001\t1\tLease", L"Legal\t1002\t1\tOffer", L"Legal\t1002\t2\tOffer"})
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        // With this message lParam is the last argument of DialogBoxIndirectParamW: the rows.
+        for (const std::wstring& line : *reinterpret_cast<const BrowseRows*>(lParam))
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -200,16 +211,21 @@
         return options;
     }
     // busyMs: how long the Open command keeps the main thread busy before its dialog.
-    void ShowBrowseOnOpen(const wchar_t* caption, DWORD busyMs = 0) {
-        // gChosen is global and outlives each test, so it is emptied before every dialog.
+    // rows: what the dialog lists, in this order.
+    void ShowBrowseOnOpen(const wchar_t* caption, DWORD busyMs = 0, const BrowseRows& rows = kBrowseRows) {
+        // Both are global and outlive each test, so they are reset here.
         gChosen.clear();
-        host().SetOpenCommandHandler([caption, busyMs] {
+        gPressed = 0;
+        // The handler keeps its own copy of the rows, as it runs after this function has returned.
+        host().SetOpenCommandHandler([caption, busyMs, rows] {
             Sleep(busyMs);
             // The template lives on the handler's stack for the whole modal call, which reads it
             // while building the dialog.
             auto tmpl = BrowseTemplate(caption);
-            DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()),
-                                    Host::Current()->MainWindow(), BrowseProc, 0);
+            gPressed = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                               reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()),
+                                               Host::Current()->MainWindow(), BrowseProc,
+                                               reinterpret_cast<LPARAM>(&rows));
         });
     }
     Scenario Parse(const std::string& text) {
@@ -230,6 +246,7 @@
     ScenarioRunner runner(host(), Options());
     EXPECT_TRUE(runner.Run(Parse("idle\nclick AVRibbon:Main:Open:Btn\n  choose 1002 1001\n")));
     EXPECT_THAT(gChosen, ElementsAre(L"Legal\t1001\t1\tLease", L"Legal\t1002\t2\tOffer"));
+    EXPECT_EQ(gPressed, IDOK);
     ASSERT_EQ(runner.Shots().size(), 1u);
     EXPECT_EQ(runner.Shots()[0], temp_.File(L"shots") + L"\\02-click-tessera-open.png");
     // Skipping the 0x89 byte, the next three bytes of a PNG are "PNG".
@@ -252,14 +269,62 @@
     EXPECT_THAT(transcript_.substr(at), HasSubstr(" ms, during line 2: click AVRibbon:Main:Open:Btn\n"));
 }
 
-// 1003 is in none of the three rows, so the runner cancels the dialog; the empty gChosen proves
-// Cancel was pressed, not OK.
+// The number after the dot decides, although version 2 of 1002 is listed as well.
+TEST_F(RunnerTest, AnExplicitVersionIsChosenOverAHigherOne) {
+    ShowBrowseOnOpen(L"Tessera - Open");
+    ScenarioRunner runner(host(), Options());
+    EXPECT_TRUE(runner.Run(Parse("click AVRibbon:Main:Open:Btn\n  choose 1002.1 1001\n")));
+    EXPECT_THAT(gChosen, ElementsAre(L"Legal\t1001\t1\tLease", L"Legal\t1002\t1\tOffer"));
+    EXPECT_EQ(gPressed, IDOK);
+    EXPECT_THAT(transcript_, HasSubstr("chose 1002 version 1, 1001 version 1"));
+}
+
+// Version 10 is neither the first nor the last row of 1002, and as text it would sort below 9 and
+// 2, so only comparing the versions as numbers finds it.
+TEST_F(RunnerTest, ABareNumberTakesTheHighestVersionWhereverItIsListed) {
+    ShowBrowseOnOpen(L"Tessera - Open", 0,
+                     {L"Legal\t1002\t9\tOffer", L"Legal\t1002\t10\tOffer", L"Legal\t1001\t1\tLease",
+                      L"Legal\t1002\t2\tOffer"});
+    ScenarioRunner runner(host(), Options());
+    EXPECT_TRUE(runner.Run(Parse("click AVRibbon:Main:Open:Btn\n  choose 1002\n")));
+    EXPECT_THAT(gChosen, ElementsAre(L"Legal\t1002\t10\tOffer"));
+    EXPECT_EQ(gPressed, IDOK);
+    EXPECT_THAT(transcript_, HasSubstr("chose 1002 version 10"));
+}
+
+// 1003 is in none of the three rows, so the runner cancels the dialog. OK with nothing selected
+// would leave gChosen empty too, so the button is checked as well.
 TEST_F(RunnerTest, AMissingDocumentCancelsTheDialogAndFailsTheStep) {
     ShowBrowseOnOpen(L"Tessera - Open");
     ScenarioRunner runner(host(), Options());
     EXPECT_FALSE(runner.Run(Parse("click AVRibbon:Main:Open:Btn\n  choose 1003\n")));
     EXPECT_THAT(gChosen, IsEmpty());
+    EXPECT_EQ(gPressed, IDCANCEL);
     EXPECT_THAT(transcript_, HasSubstr("FAILED: line 2: document 1003 is not in the list (3 entries)"));
+    EXPECT_EQ(runner.Failures(), 1);
+}
+
+// 1002 is listed, but not in version 3; no other version may take its place.
+TEST_F(RunnerTest, AMissingVersionOfAListedDocumentCancelsTheDialog) {
+    ShowBrowseOnOpen(L"Tessera - Open");
+    ScenarioRunner runner(host(), Options());
+    EXPECT_FALSE(runner.Run(Parse("click AVRibbon:Main:Open:Btn\n  choose 1002.3\n")));
+    EXPECT_THAT(gChosen, IsEmpty());
+    EXPECT_EQ(gPressed, IDCANCEL);
+    EXPECT_THAT(transcript_, HasSubstr("FAILED: line 2: "));
+    EXPECT_EQ(runner.Failures(), 1);
+}
+
+// 1001 is found and 1003 is not: the dialog is cancelled rather than confirmed with half the choice.
+TEST_F(RunnerTest, OneMissingDocumentAmongSeveralChoosesNone) {
+    ShowBrowseOnOpen(L"Tessera - Open", 0,
+                     {L"Legal\t1001\t1\tLease", L"Legal\t1001\t2\tLease", L"Legal\t1002\t1\tOffer",
+                      L"Legal\t1004\t1\tNotice"});
+    ScenarioRunner runner(host(), Options());
+    EXPECT_FALSE(runner.Run(Parse("click AVRibbon:Main:Open:Btn\n  choose 1001 1003\n")));
+    EXPECT_THAT(gChosen, IsEmpty());
+    EXPECT_EQ(gPressed, IDCANCEL);
+    EXPECT_THAT(transcript_, HasSubstr("FAILED: line 2: document 1003 is not in the list (4 entries)"));
     EXPECT_EQ(runner.Failures(), 1);
 }
 
